Save As confirms replacement of the wrong file. Typing "board.txt" saves the chain as "board.txt.zel", yet the dialog looks only for "board.txt". An existing "board.txt.zel" is replaced without a question, and an unrelated "board.txt" raises a needless one. The question should concern the file that is really written, and the name the prompt returns should be that one. If the user declines, or the name falls in a missing folder or on an existing folder, the dialog should say why where needed and stay open for another name, so no chain is lost by accident.

The Save As prompt settles the file name in two steps. `CQtPrompts::AskSavePath` runs a `QFileDialog` and returns what the user chose, and `CChainPrompts::AskSavePath` then passes that path through `WithChainExtension`. The overwrite question belongs to the first step, because Qt asks it when the dialog is accepted. The name can still change in the second step, after the question has been asked or skipped.

The default suffix hides this in the common case. Qt adds "zel" to a name that has no suffix, so "board" becomes "board.zel" before Qt looks for an existing file, and the question is about the right file. For a name with an ending of another kind Qt adds nothing. The comment beside `setDefaultSuffix` already states this: "board.txt" is returned unchanged, and the wrapper completes it.

Take a folder /w that holds an old chain named board.txt.zel and no board.txt. The user types "board.txt". Under the present lines Qt looks for /w/board.txt, finds nothing and closes the dialog without a question. `AskSavePath` returns "/w/board.txt", and `WithChainExtension` turns it into "/w/board.txt.zel". The document's save step replaces an existing target by renaming a temporary file over it, so the old chain is probably gone without a word.

The reverse case is a nuisance rather than a loss. If /w holds a text file board.txt and no board.txt.zel, Qt asks whether to replace board.txt, although that file is not going to be touched. A user who answers No out of caution has been stopped for no reason.

I want the check to use the final name, and to run while the dialog is still open. The natural place is an override of `accept()` in a small `QFileDialog` subclass, `CChainSaveDialog`. The program already does this for JEDEC files, where a dialog class refuses unsuitable names in its own `accept()`. When the user answers No, the override returns without accepting, so the folder and the typed name stay as they are and can be corrected.

The other obvious place is `CChainPrompts::AskSavePath`, straight after the extension is added. By then the dialog has closed, so declining would mean either cancelling the save or opening a fresh dialog. That wrapper also serves scripted prompts, where an extra message box would appear in the recorded messages and could use up an answer meant for another question. I therefore leave its behaviour alone and only have its comment say which prompts still need the step.

I also considered rewriting the name in the dialog's text field and letting Qt ask its own question. That depends on how `selectFile` treats a field that has the keyboard focus, which I do not want to rely on. Setting `DontConfirmOverwrite` and asking once from our own code is easier to follow, and it ensures that the user never gets two questions for one save.

`WithChainExtension` stays the single rule for the ending. The dialog calls it to get the path it checks, stores that path and returns it through `GetChainPath()`. The wrapper then applies the same function again, which is harmless because a path that already ends in ".zel" comes back as it is. I add that property to the function's comment, since two callers now depend on it.

For the first example, the new lines compute "/w/board.txt.zel", find that it exists and ask whether to replace it. Yes returns "/w/board.txt.zel", and No leaves the dialog open. In the reverse example the target does not exist, so no question appears and the result is again "/w/board.txt.zel". With "board" typed, Qt still supplies "/w/board.zel", and the question appears only if that file exists.

Not everything typed is a file name. An empty field or the name of a folder must keep its usual meaning, which is that Qt moves into the folder and the dialog stays open. The override therefore hands an empty selection or an existing folder to `QFileDialog::accept()` before it computes any chain path. If the typed name is "board.txt" and that is a folder, the user enters it, as before.

Checking the final name brings up two more cases in which a replace question would be wrong or useless. If "/w/board.txt.zel" is itself a folder, asking whether to replace it makes no sense, so the dialog says that it is a folder and waits for another name. If the name includes a folder that does not exist, such as "/w/none/board", the present lines make no check, and the failure probably surfaces only when the document is written. The new check names the missing folder while the user can still fix the path.

The message boxes should belong to the Save As dialog and not to the main window, because the dialog is what the user has in front of them. `CQtPrompts` takes its owner in the constructor, so the dialog holds one constructed with itself. That reuses the existing `MessageBox` handling for yes/no boxes. The caption is the dialog's own title text, `winstr::kSaveAsTitle`. The three message texts are constants in this file, because they serve only these checks.

Compatibility needs one remark. `CQtPrompts::AskSavePath` now returns "board.txt.zel" where it used to return "board.txt". The document uses it through `CChainPrompts`, which already turned the short name into the long one, so the document receives the same path as today. A cancelled dialog still gives `nullopt`, and an accepted dialog without a stored path is treated the same way.

A test should run the real prompt in a temporary folder holding board.txt.zel, type "board.txt", and check that the question names board.txt.zel, that No keeps the dialog visible and that Yes returns the full name. A second test should place only board.txt there and expect no question. Two shorter ones can cover a folder named board.txt.zel and a path through a missing folder, both of which should show one message and leave the dialog open. The cancel case is worth repeating after a declined question, because the result must still be `nullopt`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// CQtPrompts: message boxes and the program's dialogs on Qt widgets.
+// CQtPrompts: message boxes and the program's dialogs on Qt widgets, with the Save As dialog that
+// checks the chain file it is about to name.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -7,6 +8,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "orvanto/shell/qt/shell_qt.h"
 #include "window_strings.h"
@@ -22,10 +24,43 @@
 
 constexpr const char* kLastWorkDirKey = "Last Working Directory";
 
+// The messages of the Save As checks. The marker takes the full path of the chain file, and in
+// kNoSaveFolder the path of the folder the file would go into.
+constexpr std::string_view kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
+constexpr std::string_view kTargetIsFolder = "%1 is a folder. Enter another filename.";
+constexpr std::string_view kNoSaveFolder = "The folder %1 does not exist. Enter another filename.";
+
+// The Save As dialog of a chain file. Its checks look at the name with ".zel" at the end, which is
+// the file that gets written, and they run while the dialog is open, so a refused name can be
+// corrected in place. There is no Q_OBJECT because the class adds no signals or slots.
+class CChainSaveDialog : public QFileDialog {
+public:
+    CChainSaveDialog(QWidget* pParent, const QString& strProposed)
+        : QFileDialog(pParent, ToQ(winstr::kSaveAsTitle), strProposed, ToQ(winstr::kChainFilter)), m_prompts(this) {
+        setOption(QFileDialog::DontUseNativeDialog);
+        // Qt's own question is about the name as typed; ConfirmTarget asks about the final one.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptSave);
+        // Qt adds this suffix to a name that has none: "board" becomes "board.zel", but
+        // "board.txt" stays as it is. accept() completes that second case.
+        setDefaultSuffix("zel");
+        selectFile(strProposed);
+    }
+    // The path the user settled on, ending in ".zel"; empty until a name passed the checks.
+    const QString& GetChainPath() const { return m_strChainPath; }
+    void accept() override;
+
+private:
+    bool ConfirmTarget(const QString& strPath);
+    CQtPrompts m_prompts;  // owned by this dialog, so its boxes open over it
+    QString m_strChainPath;
+};
+
 }  // namespace
 
 // An empty path comes back empty instead of turning into a bare ".zel". "a.ZEL" is kept as it is,
-// and "a.txt" becomes "a.txt.zel": an ending of another kind is kept, not replaced.
+// and "a.txt" becomes "a.txt.zel": an ending of another kind is kept, not replaced. A second call
+// changes nothing more, so the Save As dialog and CChainPrompts can both apply it.
 std::string WithChainExtension(std::string strPath) {
     const QString path = QString::fromStdString(strPath);
     if (path.isEmpty() || path.endsWith(".zel", Qt::CaseInsensitive)) return strPath;
@@ -35,7 +70,8 @@
 std::optional<std::string> CChainPrompts::AskSavePath(const std::string& strProposed) {
     std::optional<std::string> path = m_inner.AskSavePath(strProposed);
     // A cancelled prompt stays nullopt and skips this step, so callers can still tell a cancel
-    // from a name.
+    // from a name. CQtPrompts returns names that are complete already; the step is for inner
+    // prompts that return a name as it was given to them.
     if (path) *path = WithChainExtension(std::move(*path));
     return path;
 }
@@ -127,22 +163,47 @@
     return dialog.GetCount();
 }
 
+void CChainSaveDialog::accept() {
+    const QStringList files = selectedFiles();
+    // An empty selection and a folder are left to Qt, which enters the folder and stays open. The
+    // list is tested before first() is called, because first() on an empty list is undefined.
+    if (files.isEmpty() || files.first().isEmpty() || QFileInfo(files.first()).isDir()) {
+        QFileDialog::accept();
+        return;
+    }
+    const QString path = QString::fromStdString(WithChainExtension(files.first().toStdString()));
+    if (!ConfirmTarget(path)) return;
+    m_strChainPath = path;
+    QFileDialog::accept();
+}
+
+// True when the chain may be written to strPath. Otherwise the user has been told why, or has
+// declined to replace the file, and the dialog stays open.
+bool CChainSaveDialog::ConfirmTarget(const QString& strPath) {
+    const QFileInfo target(strPath);
+    const QString shownPath = QDir::toNativeSeparators(target.absoluteFilePath());
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        m_prompts.MessageBox(ToQ(kNoSaveFolder).arg(QDir::toNativeSeparators(folder)).toStdString(),
+                             winstr::kSaveAsTitle, MessageButtons::ok, MessageIcon::error);
+        return false;
+    }
+    // Tested before exists(), which is true for a folder as well.
+    if (target.isDir()) {
+        m_prompts.MessageBox(ToQ(kTargetIsFolder).arg(shownPath).toStdString(), winstr::kSaveAsTitle,
+                             MessageButtons::ok, MessageIcon::error);
+        return false;
+    }
+    if (!target.exists()) return true;
+    return m_prompts.MessageBox(ToQ(kReplaceQuestion).arg(shownPath).toStdString(), winstr::kSaveAsTitle,
+                                MessageButtons::yesNo, MessageIcon::warning) == MessageResult::yes;
+}
+
 std::optional<std::string> CQtPrompts::AskSavePath(const std::string& strProposed) {
-    QFileDialog dialog(m_pOwner, ToQ(winstr::kSaveAsTitle), ToQ(strProposed), ToQ(winstr::kChainFilter));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt adds this suffix to a name that has none: "board" becomes "board.zel", but "board.txt" is
-    // returned unchanged. CChainPrompts::AskSavePath handles that second case through
-    // WithChainExtension.
-    dialog.setDefaultSuffix("zel");
-    dialog.selectFile(ToQ(strProposed));
-    // The list is tested before first() is called, because first() on an empty list is undefined.
-    // A cancel and an empty selection both end as an empty path, and so as nullopt.
-    const QString path = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                             ? dialog.selectedFiles().first()
-                             : QString();
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    CChainSaveDialog dialog(m_pOwner, ToQ(strProposed));
+    // A cancel after a declined question ends here too, whatever was typed before.
+    if (dialog.exec() != QDialog::Accepted || dialog.GetChainPath().isEmpty()) return std::nullopt;
+    return dialog.GetChainPath().toStdString();
 }
 
 std::optional<std::string> CQtPrompts::AskOpenPath() {
